The dialog-over-frame test stops at the moment the Favorites dialog closes. It shows that Ctrl+C and F1 stay away from the main frame while the dialog is open, but not that the frame gets them back afterwards, so a frame left deaf after a dialog would pass. It also opens the dialog with the view as owner and does not try the frame itself, which is an equally allowed owner. Please cover both keys after closing, for both owners, with each owner reported as its own test, and make sure the frame's F1 help is distinguishable from the dialog's.

The test establishes a baseline without a dialog: one Ctrl+C brings view->copies to 1, and one F1 leaves a single entry in app.helpRequests. It then opens CFavoritesDlg and, after it has closed, checks that copies is still 1 and that the only recorded request is HID_BASE_RESOURCE + IDD_FAVORITES with HELP_CONTEXT. After that comes frame->DestroyWindow(), so nothing is asked of the frame once the dialog has gone.

That leaves half of a modal dialog's contract unchecked. Shutting the frame out is only right if it ends with the dialog. Suppose a fault kept the frame blocked after DoModal returns. Under the present lines copies is 1, the list holds the dialog's one request, and the test passes. Under the new lines the next Ctrl+C leaves copies at 1 where 2 is expected, and the next F1 leaves the list empty where the frame's own request is expected, so both expectations fail.

The second gap is the owner. The dialog is always constructed with view. CFavoritesDlg accepts the main frame or one of its children, and by default F1 goes to the WinHelp of the owner's frame. A child has to be resolved to its frame, while the frame passed directly is already there, so these are probably slightly different paths to the same result. Both should give the same blocking, the same help context and the same return of the keys.

There is also a weakness in the baseline. The test checks that F1 on the frame records one request, but not which one. If that request happened to equal the dialog's, the later comparison could not tell whose F1 had been answered. I therefore keep the baseline list as frameHelp, name the expected dialog list dialogHelp, and assert that they differ before the dialog opens. frameHelp is then also the natural expectation after closing: the frame should answer F1 exactly as it did before, and I do not have to write the frame's context number into this test.

For the two owners I considered a loop around the dialog part of the body. It would carry the state of the first round into the second, and a failed ASSERT in the first round would end the test before the frame had been tried as owner. A value-parameterised test gives each owner a fresh application, frame and view, and its name says which owner failed. The body keeps its shape, and only the constructor argument depends on GetParam(). The cost is that the test is now reported under the Owners prefix with the suffix View or Frame, so anything that selects it by its exact old name would need adjusting.

Running the body twice in one process raises a question of clean-up. A frame destroyed at the end of the first run may still have a deferred delete pending, and no event loop runs between the tests to deliver it. The Shell fixture used by other tests delivers such deletes by hand in TearDown, after its application is gone. The new fixture does the same. The application is a local of the test body, so it has already been destroyed when TearDown runs, which gives the same order.

After the dialog closes I do not rely on the platform to hand activation back to the frame by itself. Key shortcuts depend on the active window, and which window becomes active when a dialog hides is the window system's business. I activate the frame and wait for it with qWaitForWindowActive before sending any key. What the new checks then pin down is whether the frame is still shut out, not how quickly focus returns.

The order of the checks matters. The dialog's list is compared first, and only then is helpRequests cleared, so the final comparison sees just the F1 sent after closing. With either owner copies goes from 1 to 2, since the counter is not reset and the extra count can only come from the Ctrl+C after closing. The list goes from dialogHelp to empty and then to frameHelp. The dialog object is still alive at that point, which matches a caller that reads the dialog's members after DoModal has returned.

A few comments need to follow. The description of the whole test sits above CopyCountingView, which only counts copies, so it belongs with the test and has to mention the return of the keys and the two owners. The remark that the last check compares the whole list stops being accurate once two checks do so. The summary at the top of the file gains the second half of the behaviour. The existing expectations stay as strict as they are, with the dialog's request under a name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A dialog over the program's main frame: the frame's keys stay shut out and F1 is the dialog's.
+// A dialog over the program's main frame: the frame's keys stay shut out and F1 is the dialog's,
+// and the frame has its keys back once the dialog has closed.
 #include "app/main_frame.h"
 #include "favorites/favorites_dlg.h"
 #include "favorites/zorve_doc.h"
@@ -20,10 +21,7 @@
 using zorve::test::RecordingApp;
 using zorve::test::WhenModal;
 
-// Opens a modal dialog over a real main frame and checks that neither Ctrl+C nor F1 gets through
-// to the frame. The view counts copy commands and the application records help requests; both are
-// first shown to respond while no dialog is open, so that their later silence proves something.
-// The keys are then sent from a callback while the dialog runs, and Escape ends it.
+// Counts the copy commands that reach it.
 class CopyCountingView : public CView
 {
 public:
@@ -35,7 +33,26 @@
     int copies = 0;
 };
 
-TEST(DialogOverFrame, TheFramesKeysAreShutOutAndF1IsTheDialogsHelp)
+// The window the dialog is given as its owner: a child of the main frame, or the frame itself.
+enum class DialogOwner { View, Frame };
+
+class DialogOverFrame : public ::testing::TestWithParam<DialogOwner>
+{
+protected:
+    void TearDown() override
+    {
+        // The next owner's run starts in the same process, and no event loop runs in between, so
+        // deferred deletes are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Opens a modal dialog over a real main frame and checks that neither Ctrl+C nor F1 gets through
+// to the frame. The view counts copy commands and the application records help requests; both are
+// first shown to respond while no dialog is open, so that their later silence proves something.
+// The keys are then sent from a callback while the dialog runs, and Escape ends it. After that
+// the frame has to answer both keys as it did before.
+TEST_P(DialogOverFrame, TheFramesKeysAreShutOutAndF1IsTheDialogsHelp)
 {
     // Cleared before the application is made, so that settings of an earlier run cannot affect
     // this one.
@@ -57,10 +74,16 @@
     ASSERT_EQ(view->copies, 1);
     QTest::keyClick(frame->windowHandle(), Qt::Key_F1);
     ASSERT_EQ(app.helpRequests.size(), 1u);
-    // The last check compares the whole list, so the request made without the dialog has to go.
+    // The frame's answer to F1 has to differ from the dialog's, or the checks below could not tell
+    // the two apart.
+    const std::vector<std::pair<DWORD, UINT>> frameHelp = app.helpRequests;
+    const std::vector<std::pair<DWORD, UINT>> dialogHelp {
+        {HID_BASE_RESOURCE + IDD_FAVORITES, HELP_CONTEXT}};
+    ASSERT_NE(frameHelp, dialogHelp);
+    // The checks below compare whole lists, so the request made without the dialog has to go.
     app.helpRequests.clear();
 
-    CFavoritesDlg dialog(view);
+    CFavoritesDlg dialog(GetParam() == DialogOwner::View ? static_cast<QWidget *>(view) : frame);
     dialog.m_pDoc = qobject_cast<CZorveDoc *>(frame->GetActiveDocument());
     // Set up before DoModal, which does not return until the dialog has closed.
     WhenModal<CFavoritesDlg>([&](CFavoritesDlg *shown) {
@@ -74,10 +97,24 @@
     // Still the one copy from before the dialog: neither Ctrl+C, to the dialog or straight to the
     // frame, added another.
     EXPECT_EQ(view->copies, 1);
-    EXPECT_EQ(
-        app.helpRequests,
-        (std::vector<std::pair<DWORD, UINT>> {{HID_BASE_RESOURCE + IDD_FAVORITES, HELP_CONTEXT}}));
+    EXPECT_EQ(app.helpRequests, dialogHelp);
+
+    // With the dialog closed both keys are the frame's again.
+    app.helpRequests.clear();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QTest::keyClick(frame->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(view->copies, 2);
+    QTest::keyClick(frame->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(app.helpRequests, frameHelp);
     frame->DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(Owners, DialogOverFrame,
+                         ::testing::Values(DialogOwner::View, DialogOwner::Frame),
+                         [](const auto &owner) {
+                             return std::string(owner.param == DialogOwner::View ? "View"
+                                                                                 : "Frame");
+                         });
+
 } // namespace
